make_icon writes all the sizes of the icon into one file and prints only where the mark was found and how many bytes came out. Whoever runs it after a logo change cannot judge the result from that. Light remains at the corners or a muddled small size show only once the icon is in use.

Please let the tool take an optional third argument naming a picture file. That picture should show the images read back from the finished icon, on a light and a dark background, with the small ones also enlarged. Runs with two arguments must write the same icon as before.

The tool accepts exactly two operands today. The check is argc != 3, so a call with a logo picture and an icon file goes ahead, and anything else prints the usage line and returns 2. At the end it prints the width, height and position of the mark and the byte count of ico. Those numbers tell me that something was found and written, but they say nothing about how the images look.

That matters because this is a tool for a rare, manual job. Its own header says that make_icon.sh runs it when the logo changes and that the build never does. The person at the keyboard is therefore the only check on the result. The likely faults are visual ones: a light edge left from the logo's white ground, or a small size in which the mark is no longer clear. A light edge disappears on a white page and stands out on a dark taskbar, so one background is not enough to judge it.

An icon file can be opened in a picture viewer, but many viewers show just one of its images, and they choose the background themselves. I want one ordinary picture with all the images side by side. An optional third operand fits the way the tool already takes its files by position. It also leaves the two-operand call alone, which is probably what make_icon.sh uses.

There are two possible sources for the preview. I could keep the QImage objects from before they are encoded, or I could decode what ended up in the icon. I choose the second, because the preview should show what a reader of the icon gets. Going through the icon's directory also exercises the offsets and lengths stored there, and a preview made from the earlier QImage objects would look fine even if those were wrong.

Qt has an ICO reader, but it comes as an image format plugin, which may be absent where the tool is built. The directory is simple enough to walk directly. The count is the 16-bit value at byte 4, the entries start at byte 6 and take 16 bytes each, and within an entry the length is at 8 and the offset at 12. So get16 and get32 become the counterparts of put16 and put32, and imagesIn passes each slice to QImage::fromData as PNG.

One detail in get16 is easy to get wrong. QByteArray holds char, which is signed on common platforms, so each byte has to go through uchar before it is combined. In an icon with eight images the directory ends at 6 + 16 * 8 = 134, which is 0x86 in its lowest byte. Read as a signed char that byte is -122 and the offset would be nonsense. Read through uchar it is 134, as intended.

The layout has two kinds of row. The first draws images up to 256 pixels wide at their real size, which is the largest an icon directory can describe. The second draws those up to 32 pixels wide with each pixel as a block of four by four, because those are the sizes where single pixels decide whether the mark is readable. The painter gets no SmoothPixmapTransform hint in sheet, so the enlargement keeps hard pixel edges and does not blur the very thing I want to inspect.

Take an icon with images of 16, 32 and 256 pixels as an example. With kGap at 16, the first row is 16 + 32 + 256 plus four gaps, so 368 wide, and its height is 256 + 16 = 272. The enlarged row holds 64 and 128 pixels plus three gaps, so 240 wide and 144 high. A band is one further gap plus both rows, 432 high. Two bands give a picture of 368 by 864, with the same arrangement on both backgrounds.

For the backgrounds I use a light grey of 243 and a dark grey of 32 per channel. Pure white would hide exactly the white remains that the light half should still hint at, while the dark half makes them plain. The output is Format_RGB32, since the bands cover the whole picture and no transparency is left in it. I do not write the sizes as text: the images already differ visibly in size, and text would make the tool depend on installed fonts.

The command line behaves as follows. With three operands argc is 4; the present check rejects that with the usage line and status 2, and the new one accepts it. With one operand or with four, argc is 2 or 5, and the tool still prints the usage line and returns 2. The usage text itself now names the optional preview picture, and the header comment explains what it is for. With two operands argc is 3, the preview block is skipped, and the run ends after the summary line with status 0.

The preview comes after the summary line, once the icon has been written. The icon is the product and the preview an aid, so a bad preview path should not prevent the icon. QImage::save picks the format from the file suffix, so a name without a known suffix fails just as an unwritable directory does. Either case prints "cannot write" with the preview's name and returns 1, while the icon stays in place. Naming the same path for both outputs would replace the icon with the preview; I leave that to the caller, because the two operands are clearly distinct in the usage line.

An image that does not decode needs its own answer. A null QImage has zero width, so in the sheet it would only show as a wider gap, which is easy to overlook. I check for it before drawing, print that an image of the icon cannot be read back, and return 1. This check runs only when a preview is requested, so a run with two operands gains no new way to fail.

A test should run the tool on one logo with and without the third operand and compare the two icon files byte for byte. It should also pin the preview's dimensions against the sizes in the icon, and check that the top left pixel is the light grey and the bottom left one the dark grey. Two failure cases are worth covering: a preview name with an unknown suffix should give status 1 with the icon present, and a fourth operand should give status 2.

@@ -3,8 +3,11 @@
 // windres copies into the icon resource as it is. The Linux window loads the
 // same file through Qt's ICO reader, so both systems show one picture.
 // Run by make_icon.sh when the logo changes; the build never runs this.
+// An optional third argument names a picture file for a preview: the images of
+// the finished icon on a light and a dark background, to be judged by eye.
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -80,6 +83,64 @@
   return image;
 }
 
+// A row of the preview: the images no wider than `largest`, each of their
+// pixels drawn as a block of zoom by zoom.
+struct Row {
+  int zoom;
+  int largest;
+};
+const int kGap = 16;  // around and between the images of the preview
+
+// The space a row takes, with the gaps at its sides and the one above it.
+QSize rowSize(const std::vector<QImage>& images, const Row& row) {
+  int width = kGap, height = kGap;
+  for (const QImage& image : images) {
+    if (image.width() > row.largest) continue;
+    const QSize drawn = image.size() * row.zoom;
+    width += drawn.width() + kGap;
+    height = std::max(height, drawn.height() + kGap);
+  }
+  return QSize(width, height);
+}
+
+void drawRow(QPainter& p, const std::vector<QImage>& images, const Row& row, int bottom) {
+  int x = kGap;
+  for (const QImage& image : images) {
+    if (image.width() > row.largest) continue;
+    const QSize drawn = image.size() * row.zoom;
+    p.drawImage(QRect(QPoint(x, bottom - drawn.height()), drawn), image);
+    x += drawn.width() + kGap;
+  }
+}
+
+// The preview: one band for each background, since a light fringe shows only
+// on dark. A band has the images as they are and, below, the small ones
+// enlarged without smoothing, so that single pixels can be seen.
+QImage sheet(const std::vector<QImage>& images) {
+  const std::vector<Row> rows{{1, 256}, {4, 32}};
+  const std::vector<QColor> backgrounds{QColor(243, 243, 243), QColor(32, 32, 32)};
+  int width = 0, band = kGap;
+  for (const Row& row : rows) {
+    const QSize size = rowSize(images, row);
+    width = std::max(width, size.width());
+    band += size.height();
+  }
+  QImage out(width, band * int(backgrounds.size()), QImage::Format_RGB32);
+  QPainter p(&out);
+  int top = 0;
+  for (const QColor& background : backgrounds) {
+    p.fillRect(0, top, width, band, background);
+    int bottom = top;
+    for (const Row& row : rows) {
+      bottom += rowSize(images, row).height();
+      drawRow(p, images, row, bottom);
+    }
+    top += band;
+  }
+  p.end();
+  return out;
+}
+
 void put16(QByteArray& b, int v) {
   b.append(char(v & 0xff));
   b.append(char((v >> 8) & 0xff));
@@ -89,12 +150,31 @@
   put16(b, int(v >> 16));
 }
 
+int get16(const QByteArray& b, int at) { return uchar(b.at(at)) | (uchar(b.at(at + 1)) << 8); }
+quint32 get32(const QByteArray& b, int at) {
+  return quint32(get16(b, at)) | (quint32(get16(b, at + 2)) << 16);
+}
+
+// The images of an icon, found through its directory as any reader of the file
+// finds them. One that cannot be read comes back null.
+std::vector<QImage> imagesIn(const QByteArray& ico) {
+  std::vector<QImage> images;
+  const int count = get16(ico, 4);
+  for (int i = 0; i < count; ++i) {
+    const int entry = 6 + 16 * i;
+    const int length = int(get32(ico, entry + 8));
+    const int offset = int(get32(ico, entry + 12));
+    images.push_back(QImage::fromData(ico.mid(offset, length), "PNG"));
+  }
+  return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon <logo picture> <icon file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon <logo picture> <icon file> [<preview picture>]\n");
     return 2;
   }
   const QImage logo(QString::fromLocal8Bit(argv[1]));
@@ -138,5 +218,17 @@
   }
   std::printf("mark %dx%d at %d,%d; %lld bytes\n", box.width(), box.height(), box.x(), box.y(),
               static_cast<long long>(ico.size()));
+  if (argc == 4) {
+    const std::vector<QImage> images = imagesIn(ico);
+    for (const QImage& image : images)
+      if (image.isNull()) {
+        std::fprintf(stderr, "an image of %s cannot be read back\n", argv[2]);
+        return 1;
+      }
+    if (!sheet(images).save(QString::fromLocal8Bit(argv[3]))) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
